The file write tests only look at what happens to a file that already exists. A file written for the first time is just as exposed: a full disk, a refused rename or a killed writer could leave a partial file where there was none, and no test would notice. Please cover replacing a file that is not there yet, under the same faults and kills, and the player's first SAVE and first ThreeMove move. A failed first write must leave nothing behind. The tests should also show that a failed write succeeds when it is repeated after the fault is gone.

The fault test runs each writer against a file that has been put in place beforehand. `writeOld` creates `data.txt` with the content of `old`, the hook makes one step fail, and the checks ask that the bytes are still `old` and that the folder holds only `data.txt`. That pins down replacing and appending. It says nothing about a target that does not exist when the write starts.

That case deserves its own checks because it can break on its own. A writer could take a shortcut when there is no old version to protect, and write straight to the final name. Every present check would still pass, because in those checks the file is always there. After a full disk, though, the player would be left with a short file that looks like real data.

The writer table is the natural place to start. I add a `firstWrite` flag to `Writer`, false by default, and a third entry that calls `replaceFile` with the same `replacement` of 3000 bytes. `writeOld` takes the writer and, for a first write, removes the file and asserts that it is gone. The entry then runs through the same create, write, sync and rename faults as the other two, without a second copy of the loop.

One concrete fault shows what this gives. Take `WriteStep::Write` with `ENOSPC` after 97 bytes. Today the replace writer starts from the 43 bytes of `old`, and the check expects those 43 bytes afterwards. No run starts without a file, so a leftover of 97 `r` characters under the final name cannot show up. With the new entry the same fault starts from an empty folder, and the checks expect `bytesOf` to give `missing` and `entries` to give an empty list. A 97-byte `data.txt` fails both checks, and a forgotten temporary file fails the second.

I also want the fault loop to say what a failure means for the next attempt. At present the hook stays installed until the end of the iteration, so nothing is written once the fault has gone. I put the `Faults` object in an inner scope around the failing call and repeat the same write after it. The repeat must succeed, give `w.result` and leave `data.txt` alone in the folder. This holds for all three writers, because the earlier checks have just established that the starting state is unchanged.

The part with short writes needs one distinction. For a file that was there, the mode must stay 0640, and that check remains exactly as strict. A new file has no earlier mode to keep, and its precise mode probably depends on the umask or on how the temporary file is made. So for a first write I only ask that the owner's read and write bits are set, which any usable data file needs. Asserting an exact mode there would be a guess about the implementation.

I leave appending to a missing file out of the table. Whether `appendLine` creates its target or reports an error is a decision I would have to check first, and a test should not settle it by accident. `replaceFile` is different, because creating a missing file is what the first SAVE and the first undo files probably rely on.

The test with the killed probe has the same blind spot. It loops over two modes and writes an initial file before the runs. Each run then waits until the inode changes before it sleeps a random time and kills the probe. The first replacement is therefore always complete before the kill, and it is always a replacement of an existing file. I turn the list of modes into a small table, so that a third case can pass `replace` to the probe while removing the file before every run.

The timing of the kill matters for that third case. If every run killed at a random moment from the start, many kills might land before the probe has written anything, or long after the file has appeared. So I alternate. On even runs the test waits until the file exists and kills at once, which is the moment when a file written in place would most likely be partial. On odd runs it does not wait and kills after 0 to 15000 microseconds.

The two kinds of run also differ in what they accept. On an odd run the file may still be missing, and that is a correct outcome, so the run ends there. On an even run a missing file is a failure, since `bytesOf` then returns `missing`, which is neither `a` nor `b`. Whenever the file exists it must be the 300000 bytes of `a` or the 200000 bytes of `b`. For the waiting runs I compare against inode 0 instead of reading the inode after the spawn, because a fast probe could otherwise create the file before that read and make the loop wait for a second replacement.

The check that kills leave temporary files behind stays for the replace and append cases. I do not apply it to first writes. Their even runs kill just after a rename and their odd runs may kill before the probe has opened anything, so a leftover is likely but not certain, and a test must not depend on that. The new case goes last in the table, so the existing two cases draw the same random numbers as before.

At the level of the game, the ThreeMove case makes a move in its preparation precisely so that its work files are there before the faulty one. The SAVE case probably does the same with an earlier save. I add a first SAVE, which removes `testdat.txt` beforehand, and a first ThreeMove move, which removes the files whose names start with `workthree`. Removing them explicitly makes these cases independent of the order of the table. I rename the existing move case to a later move, so that a failure trace tells the two apart.

These cases expect the same message boxes as their counterparts, since the player has to be told whether or not an earlier file exists. For the first ThreeMove move I click (7, 1), the cell the existing case already uses for its refused move. The position is the same drawn row with 3 moves, so that click should produce a single warning here too. The shared comparison of folder contents then shows that no new file appears.

I considered separate tests for first writes instead of extending the tables. That would repeat the fault list, the spawning of the probe and the comparison of game state, and a fault added later would easily miss one copy. With the flag in the tables, each fault meets both situations. The cost is some extra writes and 40 more probe runs, which are short because they wait only for the first file or for at most 15 milliseconds.

@@ -85,13 +85,22 @@
         const char* what;
         std::function<bool(std::string& error)> write;
         QByteArray result;
+        bool firstWrite = false;  // the file is not there before
     };
     const std::vector<Writer> writers = {
         {"replace", [&](std::string& e) { return replaceFile(path, replacement, e); }, QByteArray::fromStdString(replacement)},
         {"append", [&](std::string& e) { return appendLine(path, line, e); },
          old + "\r\n" + QByteArray::fromStdString(line) + "\r\n"},
-    };
-    const auto writeOld = [&] {
+        {"first write", [&](std::string& e) { return replaceFile(path, replacement, e); },
+         QByteArray::fromStdString(replacement), true},
+    };
+    // What a write starts from: the old file, or none for a first write.
+    const auto writeOld = [&](const Writer& writer) {
+        if (writer.firstWrite) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file));
+            return;
+        }
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(old);
@@ -106,18 +115,28 @@
             faults.emplace_back(WriteStep::Write, ENOSPC, at);  // the disk fills after `at` bytes
         for (const auto& [step, err, after] : faults) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", byte " << after);
-            writeOld();
-            const Faults hook(failing(step, err, after));
+            writeOld(w);
             std::string error;
-            ASSERT_FALSE(w.write(error));
+            {
+                const Faults hook(failing(step, err, after));
+                ASSERT_FALSE(w.write(error));
+            }
             EXPECT_EQ(error, std::strerror(err));
-            ASSERT_EQ(bytesOf(file), old);
+            // The old file, or still none; and no temporary file.
+            ASSERT_EQ(bytesOf(file), w.firstWrite ? QByteArray("missing") : old);
+            ASSERT_EQ(entries(dir.path()), w.firstWrite ? QStringList{} : QStringList{QStringLiteral("data.txt")});
+
+            // Nothing of the failure is in the way of the next try: without
+            // the fault the same write finishes.
+            error.clear();
+            ASSERT_TRUE(w.write(error)) << error;
+            ASSERT_EQ(bytesOf(file), w.result);
             ASSERT_EQ(entries(dir.path()), QStringList{QStringLiteral("data.txt")});
         }
 
-        // Writes the system cuts short, a few bytes each, still finish; the
-        // file keeps its permissions.
-        writeOld();
+        // Writes the system cuts short, a few bytes each, still finish; a
+        // file that was there keeps its permissions.
+        writeOld(w);
         const Faults hook([](WriteStep, const std::string&, std::size_t offset, std::size_t& size) {
             size = std::min<std::size_t>(size, 1 + offset % 13);
             return 0;
@@ -127,7 +146,11 @@
         EXPECT_EQ(bytesOf(file), w.result);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (w.firstWrite) {
+            EXPECT_EQ(st.st_mode & 0600, 0600u);  // its owner can read and write it
+        } else {
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("data.txt")});
     }
 }
@@ -137,8 +160,14 @@
     const QString file = dir.filePath(QStringLiteral("data.txt"));
     const QByteArray a(300000, 'A'), b(200000, 'B');  // what the probe writes in turn
     std::mt19937 random(2024);
-    for (const char* mode : {"replace", "append"}) {
-        SCOPED_TRACE(mode);
+    struct Work {
+        const char* what;
+        const char* mode;         // what the probe is told to do
+        bool firstWrite = false;  // every run starts without the file
+    };
+    const std::vector<Work> works = {{"replace", "replace"}, {"append", "append"}, {"first write", "replace", true}};
+    for (const auto& [what, mode, firstWrite] : works) {
+        SCOPED_TRACE(what);
         const bool replacing = std::string_view(mode) == "replace";
         {
             QFile f(file);
@@ -147,6 +176,7 @@
         }
         QByteArray before = bytesOf(file);
         for (int run = 0; run < 40; ++run) {
+            if (firstWrite) QFile::remove(file);
             const QByteArray probe = TESSARIN_WRITE_PROBE;
             const QByteArray target = QFile::encodeName(file);
             char* argv[] = {const_cast<char*>(probe.constData()), const_cast<char*>(mode),
@@ -154,15 +184,19 @@
             pid_t pid = 0;
             ASSERT_EQ(::posix_spawn(&pid, probe.constData(), nullptr, nullptr, argv, environ), 0);
             // Once the probe has replaced the file a first time, it is killed
-            // at a random moment of its work.
-            const ino_t first = inode(target);
-            for (int wait = 0; wait < 50000 && inode(target) == first; ++wait) ::usleep(100);
-            ::usleep(std::uniform_int_distribution<unsigned>(0, 15000)(random));
+            // at a random moment of its work. In a first write it is killed in
+            // turn as soon as the file is there, and at a random moment from
+            // its start on.
+            const bool awaited = !firstWrite || run % 2 == 0;
+            const ino_t first = firstWrite ? 0 : inode(target);
+            for (int wait = 0; awaited && wait < 50000 && inode(target) == first; ++wait) ::usleep(100);
+            if (!firstWrite || !awaited) ::usleep(std::uniform_int_distribution<unsigned>(0, 15000)(random));
             ::kill(pid, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the probe stopped by itself with status " << status;
 
+            if (!awaited && !QFile::exists(file)) continue;  // killed before the file was there
             const QByteArray now = bytesOf(file);
             if (replacing) {
                 ASSERT_TRUE(now == a || now == b) << "run " << run << ": a mix of " << now.size() << " bytes";
@@ -177,8 +211,11 @@
             before = now;
         }
         // Kills met the probe in the middle of a write: they left temporary
-        // files behind.
-        EXPECT_GT(entries(dir.path()).size(), 1);
+        // files behind. Those of a first write may all have come too early or
+        // between two writes.
+        if (!firstWrite) {
+            EXPECT_GT(entries(dir.path()).size(), 1);
+        }
         for (const QString& name : entries(dir.path()))
             if (name != QStringLiteral("data.txt")) QFile::remove(dir.filePath(name));
     }
@@ -208,7 +245,23 @@
          },
          [&] { author.menuSave_Click(); },
          {QStringLiteral("testdat.txt に保存できませんでした")}},
-        {"a ThreeMove move",
+        {"the first SAVE",
+         [&] {
+             author.menuStartRnd_Click();
+             takeFirstPair(author);
+             QFile::remove(path(QStringLiteral("testdat.txt")));
+         },
+         [&] { author.menuSave_Click(); },
+         {QStringLiteral("testdat.txt に保存できませんでした")}},
+        {"the first ThreeMove move",
+         [&] {
+             setPosition({"..ba..cd.e#"}, 3);
+             for (const QString& name : entries(dir.path()))
+                 if (name.startsWith(QStringLiteral("workthree"))) QFile::remove(path(name));
+         },
+         [&] { click(7, 1, kLeftButton); },
+         {QStringLiteral("一手戻すための作業ファイル ") + path(QStringLiteral("workthree1.dat"))}},
+        {"a later ThreeMove move",
          [&] {
              setPosition({"..ba..cd.e#"}, 3);
              click(3, 1, kLeftButton);  // its work files are there before
